The part of RegRenum that rewrites the jumps is hard to follow. The callback passed to ReplaceTargets chooses each new target, but it also notes computed and dangling jumps and stores a refusal message for later use. A program that has to be refused is therefore still processed to its last line, although the result is then thrown away. Separate choosing a target's new text from judging and reporting the jump, and refuse as soon as a jump makes that necessary. Resulting texts, refusals, messages and the order of reported jumps must stay exactly as they are.

The second pass of RegRenum does most of its work inside the lambda that it hands to ReplaceTargets. That lambda looks up the new line number and turns it into a replacement string. It also records a refusal problem and calls NoteComputed and NoteDangling. ReplaceTargets only needs a string for each target, so the other three jobs are side effects of what reads like a plain text substitution.

The awkward shape has visible costs. Because the lambda can only return a replacement, it cannot leave RegRenum, so it writes into an outer `problem` variable that is tested after the loop. The existing comment has to explain this detour. Until that test is reached, the loop goes on collecting jump targets, adding notes and building `written` for every later line, and then Refused discards all of it.

The lookup itself is also harder to read than its rule. `found` is deliberately set to `newNumbers.cend()` for a label or a computed-only target, so the end iterator means either "not looked up" or "looked up and absent". The dangling test then has to check `target.label.isEmpty()` and `!target.computed()` again to tell these cases apart. Anyone who changes one condition has to work out what it does to the other.

I put the lookup into a small file-local function, RenumberedTarget, which takes the target and the hash and has no side effects. It returns a null string for a label, for an expression that begins with neither a number nor a label, for a number that is not in the hash, and for a number whose line keeps it. Otherwise it returns the new number as text. A null string matters here, because ReplaceTargets keeps a target as written when the text it gets is null.

Judging and reporting become an ordinary loop over `targets`, placed before the line is rewritten. In an ordinary loop, a target with `textToOtherRuns` and a non-null replacement can return Refused directly, so the `problem` variable and the check after the loop are no longer needed. I considered keeping the lambda and only breaking out of the outer loop once `problem` is set. That would save the wasted work, but the side effects and the double meaning of `cend()` would remain.

The refusal must carry the same message as today. The present code keeps only the first problem, in line order and then in target order within the line. The new loop visits lines and targets in that same order and returns at the first one, so TextToOtherRunsProblem gets the same target and the same old line number. The notes already gathered in `result` are dropped, as they are today, because Refused is given only the text and the message.

Take a program whose only numbered line is `10 GOTO 99`, with a step of 10. Under the present lines 99 is not in `newNumbers`, so the replacement is null, NoteDangling is called for line 10 and the target stays 99. Under the new lines RenumberedTarget returns null, the loop sees a plain number that the hash does not contain and calls NoteDangling with the same arguments, and the rewrite again keeps 99. Now take a program with lines 10, 20 and 30 and a step of 100, where line 10 holds a jump to 20 that has `textToOtherRuns` set. The replacement is "200" in both versions. Today `problem` is set and lines 20 and 30 are still processed before the refusal. With the new loop the refusal is returned while line 10 is being judged.

Computed jumps need some care. For `GOTO 20+A` the leading number is looked up as before, and NoteComputed still receives the replacement, null or not, provided `linesMove` is set. If that leading number names no line, the jump is still not reported as dangling, because the condition keeps `!target.computed()`. The replacement is now worked out twice for each target, once for judging and once for writing. That is one extra hash lookup, and I prefer it to carrying a second list of strings alongside `targets`.

Nothing changes for callers: the command panel and the benchmark call RegRenum with the text and a step, and the signature stays the same. The renumbering tests should pass untouched. If I pin one thing further, it is a program with two jumps that each force a refusal, on different lines, checking that the message names the first one and that the text comes back unchanged. A second useful check is a line that mixes a dangling jump with a computed one, to pin what lands in each list.

@@ -6,9 +6,27 @@
 
 namespace RegModule {
 
+namespace {
+
+// The text that takes the place of a jump target, null where the target stays as written: a label,
+// an expression that begins with neither a number nor a label, a number that names no line, and a
+// number whose line keeps it. `newNumbers` holds the new number for each old one.
+QString RenumberedTarget(const JumpTarget& target, const QHash<qint64, qint64>& newNumbers)
+{
+    if (!target.label.isEmpty() || target.computedOnly())
+        return QString();
+    const auto found = newNumbers.constFind(target.number);
+    if (found == newNumbers.cend() || *found == target.number)
+        return QString();
+    return QString::number(*found);
+}
+
+} // namespace
+
 // Works in two passes: the first gives numbered lines step, 2*step and so on in text order, the
 // second rewrites the jumps. The split is needed because a jump may name a line further down,
-// whose new number must be known by then.
+// whose new number must be known by then. The second pass judges and notes the jumps of a line
+// before it writes the line, so that a jump that must not be written anew refuses the program there.
 RenumResult RegRenum(const QString& text, int step, int programArea)
 {
     if (step < 1)
@@ -44,29 +62,22 @@
 
     RenumResult result;
     QStringList written;
-    QString problem;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView content = lines[i].content();
         QList<LabelValue> values;
         QList<qsizetype> lineReads;
         const QList<JumpTarget> targets = JumpTargets(content, labels, &values, &lineReads);
-        const QString rewritten = ReplaceTargets(content, targets, [&](const JumpTarget& target) {
-            // Labels stay as they are here, and a line that keeps its
-            // number keeps the target as written.
-            const auto found = target.label.isEmpty() && !target.computedOnly() ? newNumbers.constFind(target.number)
-                                                                               : newNumbers.cend();
-            const QString replacement =
-                found == newNumbers.cend() || *found == target.number ? QString() : QString::number(*found);
-            // Only the first problem is kept; the refusal waits until the loop is over, since the
-            // lambda can only return a replacement.
-            if (target.textToOtherRuns && !replacement.isNull() && problem.isEmpty())
-                problem = TextToOtherRunsProblem(target, lines[i].number);
+        for (const JumpTarget& target : targets) {
+            const QString replacement = RenumberedTarget(target, newNumbers);
+            // Another run of the line reads the target as text, which a new number would change.
+            if (target.textToOtherRuns && !replacement.isNull())
+                return Refused(text, TextToOtherRunsProblem(target, lines[i].number));
             if (target.computed() && linesMove)
                 NoteComputed(result, target, lineNumbers[i], replacement);
-            if (found == newNumbers.cend() && target.label.isEmpty() && !target.computed())
+            // Only a plain number can dangle: a computed jump may go to any line.
+            if (target.label.isEmpty() && !target.computed() && !newNumbers.contains(target.number))
                 NoteDangling(result, target, lineNumbers[i]);
-            return replacement;
-        });
+        }
         for (const LabelValue& value : values) {
             const qsizetype landing = labels.find(content.sliced(value.start)).boardLine;
             if (landing >= 0 && lineNumbers[landing] != lines[landing].number)
@@ -74,10 +85,10 @@
         }
         if (!lineReads.isEmpty() && lines[i].numbered() && lineNumbers[i] != lines[i].number)
             NoteLineRead(result, lines[i].number, lineNumbers[i]);
+        const QString rewritten = ReplaceTargets(
+            content, targets, [&](const JumpTarget& target) { return RenumberedTarget(target, newNumbers); });
         written << (lines[i].numbered() ? NumberedLine(lineNumbers[i], rewritten) : rewritten);
     }
-    if (!problem.isEmpty())
-        return Refused(text, problem);
     return Finished(result, written, text, programArea);
 }
 
